Read-ahead copes badly with a reader that jumps around in a large file. Windows decoded for positions it has left are never given up for the same file, so after enough jumps the budget is full and nothing is read ahead at the new position. Windows still queued for old positions are also decoded before the ones now needed. Read-ahead should follow the reader: its current windows are decoded before other queued work, and left ones make room first when the budget runs short. Reaching the end of a file should not decode its last window again.

The read-ahead for the file being read is driven from two places. `schedule` runs when a file starts being read, and `follow` runs as the reader moves on. Both round the offset down to a window boundary and ask `add` for up to `lim_.file_windows` windows from there, stopping at the first one that finds no room. For a reader that goes straight through the file this is fine. The trouble starts when the reader seeks.

The first problem is in `evict_one`. It skips any piece whose path equals `keep`, and `add` passes the path of the very file it is adding to. So a window of the file being read can never be evicted to make room for another window of that same file, however far the reader has moved from it. Each seek leaves windows behind, and once they fill the budget `evict_one` returns false, `add` returns false, and the loop in `follow` breaks at its first new window.

A small example shows it. Take a window of 4 bytes, `file_windows` of 2, a budget of 16 and one file of 100 bytes. Scheduling at 0 holds windows 0 and 4, and following to 40 adds 40 and 44, which makes 16 bytes. Following to 80 then needs 4 more bytes, every held piece has the path to keep, and nothing is added. From then on this file gets no new read-ahead until something held is let go.

The second problem is the order of the queue. `follow` passes false for `front`, so its windows go to the back, and `add` returns early for a piece that is already held without looking at where it stands in the queue. If no worker has begun anything in the example, the queue after the move to 40 is 0, 4, 40, 44. The workers take the front, so they first decode two windows the reader has already left. Even in `schedule` only the first window is put in front, and the rest wait behind whatever was queued earlier.

A third, smaller flaw shows up at the end of a file. With a size of 10 and a window of 4, following to offset 10 rounds down to 8, which is below the size, so `add` accepts it if it is not held. A piece read to its end is let go, so that last window is probably gone by then and gets decoded a second time for nobody. The mount calls `follow` with the offset plus the length of the request, so arriving at or past the end is an ordinary case.

All three come from the same gap: nothing records which windows of a file the reader still wants. Each piece already carries `seq`, which `evict_one` uses to find the oldest one. Since `add` assigns `++seq_`, the value 0 is never given to a live piece. I can therefore use 0 as a mark for a window outside the current stretch, named `kPassed`. It needs no new field, and because it is the lowest possible value, the existing comparison in `evict_one` picks marked pieces first without any further rule.

The exclusion in `evict_one` then becomes narrower. A piece of the file being read is spared only if its `seq` is not `kPassed`. Pieces in state `kBusy` are still skipped, because a worker is decoding them. Wanted windows stay safe, so a file cannot evict the windows it is just adding. In the example, following to 80 marks 0, 4, 40 and 44, then evicts 0 to add 80 and 4 to add 84, provided neither is busy. The held set becomes 40, 44, 80 and 84, still 16 bytes.

I considered erasing left windows as soon as the reader moves, which would be simpler. I decide against it because a move is not always final. Two handles can read the same file at different places, and requests may arrive slightly out of order. With a mark, such windows remain usable as long as the budget allows, and a window that falls back into the stretch gets a fresh `seq` and is protected again. Windows that stay inside the stretch keep the `seq` they have, so a sequential reader does not change the age order among its pieces.

For the queue, I want the nearest windows to get both the room and the workers first, and these two goals need opposite directions. Room has to be handed out from the nearest window onwards, because the loop stops when there is none left. Moving pieces to the head has to run from the farthest back to the nearest, so that the nearest ends up in front. So there are two passes: the first adds with eviction allowed, and the second goes back over the windows the first accepted and asks for the front without eviction.

This gives `front` a fuller meaning in `add`. Today it only matters for a piece that is being created. Now `add` queues a new piece at the back and then, for a new or an already held piece alike, rotates it to the head of `jobs_` if `front` is set and its state is `kQueued`. A piece that is busy or decoded needs no place in the queue, so nothing happens to it. In the example the queue after the move to 40 becomes 40, 44, 0, 4.

The workers need one adjustment too. Marked windows that are still queued can stand ahead of pieces of other files, and those files are more likely to be read next. So `work` takes the first job that is not marked, and falls back to the front when only marked ones remain. The mark is written with `mu_` held by `schedule` or `follow` and read in `work` under the same mutex, so it brings no new race. The fallback matters: the wait condition only checks that `jobs_` is not empty, so a worker that refused marked jobs would spin.

`schedule` and `follow` should share this logic, since it would be easy for two copies to drift apart. The class declaration stays as it is, so I write a template function, `keep_ahead`, in an unnamed namespace. It deduces the type of the map, and each caller passes a small lambda that forwards to `add` with `evict` set to the opposite of `front`. For the end of the file, `keep_ahead` uses the size itself as the first offset when `off` is not below it. Every held window is then marked, and `add` returns true for each offset without adding anything.

The cost is modest. Every call walks the held pieces of one path and searches the queue for the few wanted windows that have not been started, while `evict_one` already scans all held pieces for each eviction. One visible effect is that windows of the file being read now overtake queued pieces of other files in `follow` as well. That is the intent, because someone is waiting for them.

A test should pin down the seek case with a budget of a few windows. It reads one byte from each window, so that all are decoded but none is let go, then follows to a far offset and expects `take` there to return bytes while `held_bytes` stays within the budget. Under the present lines that `take` returns 0. A second test should read a file whose size is not a multiple of the window to its end, call `follow` with the size, and expect `pieces` to be 0. For the queue order, a single worker held up inside its read function lets the test record which offsets are decoded next.

@@ -10,6 +10,39 @@
 #include <new>
 
 namespace rs_mount {
+
+namespace {
+
+// The seq of a piece outside the stretch its file is being read in. Lower than
+// any seq given out: such a piece is the first to go when room is needed, and
+// the last to be decoded.
+constexpr uint64_t kPassed = 0;
+
+// Keeps the windows of `path` (of `size` bytes) from `off` on ahead of its
+// reader, and marks the others held of it as passed. `add(at, front)` adds the
+// window at `at`, or moves it to the head of the queue; false: no room.
+template <class Held, class AddFn>
+void keep_ahead(Held& held, uint64_t& seq, const AheadLimits& lim, const std::string& path, uint64_t size,
+                uint64_t off, AddFn add) {
+  // At the end of the file nothing is wanted, not even its last window.
+  const uint64_t first = off < size ? off / lim.window * lim.window : size;
+  const uint64_t end = first + uint64_t(lim.file_windows) * lim.window;
+  for (auto it = held.lower_bound({path, 0}); it != held.end() && it->first.first == path; ++it) {
+    const uint64_t at = it->first.second;
+    uint64_t& s = it->second->seq;
+    if (at < first || at >= end)
+      s = kPassed;
+    else if (s == kPassed)
+      s = ++seq;
+  }
+  // The nearest windows get the room there is; then, from the last to the
+  // first, they go to the head of the queue, so that the nearest leads it.
+  size_t added = 0;
+  while (added < lim.file_windows && add(first + added * lim.window, false)) ++added;
+  while (added > 0) add(first + --added * lim.window, true);
+}
+
+}  // namespace
 
 Ahead::Ahead(AheadLimits limits) : lim_(limits) {
   if (lim_.window == 0) lim_.window = 1;
@@ -41,23 +74,27 @@
 bool Ahead::add(const std::shared_ptr<File>& f, const std::string& path, uint64_t off, bool front, bool evict) {
   if (off >= f->size) return true;
   const Key key{path, off};
-  if (held_.count(key)) return true;
-  const size_t len = size_t(std::min<uint64_t>(lim_.window, f->size - off));
-  while (bytes_ + len > lim_.budget)
-    if (!evict || !evict_one(path)) return false;
-  auto p = std::make_shared<Piece>();
-  p->path = path;
-  p->off = off;
-  p->len = len;
-  p->file = f;
-  p->seq = ++seq_;
-  held_.emplace(key, p);
-  bytes_ += len;
-  if (front)
-    jobs_.push_front(p);
-  else
+  auto it = held_.find(key);
+  if (it == held_.end()) {
+    const size_t len = size_t(std::min<uint64_t>(lim_.window, f->size - off));
+    while (bytes_ + len > lim_.budget)
+      if (!evict || !evict_one(path)) return false;
+    auto p = std::make_shared<Piece>();
+    p->path = path;
+    p->off = off;
+    p->len = len;
+    p->file = f;
+    p->seq = ++seq_;
+    it = held_.emplace(key, p).first;
+    bytes_ += len;
     jobs_.push_back(p);
-  jobs_cv_.notify_one();
+    jobs_cv_.notify_one();
+  }
+  // New or held before, a piece no worker has begun can overtake the others.
+  if (front && it->second->state == Piece::kQueued) {
+    auto j = std::find(jobs_.begin(), jobs_.end(), it->second);
+    if (j != jobs_.end()) std::rotate(jobs_.begin(), j, j + 1);
+  }
   return true;
 }
 
@@ -72,12 +109,13 @@
   held_.erase(it);
 }
 
-// The oldest decoded piece of another file makes room for the file being read.
+// Makes room for the file being read: a passed window of any file goes first
+// (its seq is the lowest), then the oldest piece of another file.
 bool Ahead::evict_one(const std::string& keep) {
   auto victim = held_.end();
   for (auto it = held_.begin(); it != held_.end(); ++it) {
     const Piece& p = *it->second;
-    if (p.path == keep || p.state == Piece::kBusy) continue;
+    if (p.state == Piece::kBusy || (p.path == keep && p.seq != kPassed)) continue;
     if (victim == held_.end() || p.seq < victim->second->seq) victim = it;
   }
   if (victim == held_.end()) return false;
@@ -90,12 +128,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (stopping_) return;
   start();
-  if (auto f = file_of(path, size, open)) {
-    const uint64_t first = off / lim_.window * lim_.window;
-    // The window being read goes first; the ones after it follow in order.
-    for (size_t k = 0; k < lim_.file_windows; ++k)
-      if (!add(f, path, first + k * lim_.window, k == 0, true)) break;
-  }
+  if (auto f = file_of(path, size, open))
+    keep_ahead(held_, seq_, lim_, path, size, off,
+               [&](uint64_t at, bool front) { return add(f, path, at, front, !front); });
   size_t files = 0, bytes = 0;
   for (const auto& [np, nsize] : next) {
     if (files >= lim_.ahead_files || bytes >= lim_.ahead_bytes) break;
@@ -117,9 +152,8 @@
   auto it = files_.find(path);
   if (it == files_.end() || it->second->size <= lim_.window) return;
   std::shared_ptr<File> f = it->second;
-  const uint64_t first = off / lim_.window * lim_.window;
-  for (size_t k = 0; k < lim_.file_windows; ++k)
-    if (!add(f, path, first + k * lim_.window, false, true)) break;
+  keep_ahead(held_, seq_, lim_, path, f->size, off,
+             [&](uint64_t at, bool front) { return add(f, path, at, front, !front); });
 }
 
 void Ahead::decode(Piece& p) {
@@ -140,8 +174,11 @@
   for (;;) {
     jobs_cv_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
     if (stopping_) return;
-    std::shared_ptr<Piece> p = jobs_.front();
-    jobs_.pop_front();
+    // Windows the reader has left wait until nothing else is queued.
+    auto j = std::find_if(jobs_.begin(), jobs_.end(), [](const auto& q) { return q->seq != kPassed; });
+    if (j == jobs_.end()) j = jobs_.begin();
+    std::shared_ptr<Piece> p = *j;
+    jobs_.erase(j);
     p->state = Piece::kBusy;
     lock.unlock();
     Piece scratch;
